The skin pane benchmark does not time what its comments promise. With argument 0, BM_FirstLoadFiftySkins should measure a load that finds the previews on disk, but its first timed pass draws all 100 of them. BM_InstallWithPreviews should measure an add over a skin of the same name, yet its first timed pass has nothing to replace. The timed passes should start from the promised state. A load that misses a skin or leaves a preview undrawn should end the benchmark at once with an error, because otherwise a wrong figure passes for a good one.

BM_FirstLoadFiftySkins empties the skin folder, installs 50 packages and enters the timed loop. With argument 1 it removes the previews with the timer paused, so every pass draws 100 pictures. With argument 0 it skips the removal, and the comment says the load then finds the previews on disk. Nothing has put them there, though. Installing only unpacks the package; the previews are drawn by load_skins, which draws the ones a skin lacks. The first timed pass with argument 0 therefore does the same drawing as a pass with argument 1.

The weight of that first pass depends on the iteration count. Suppose a load that draws everything takes 2000 ms and a load from disk takes 20 ms; both figures are assumptions for the arithmetic. With 10 iterations the present loop reports (2000 + 9 * 20) / 10, which is 218 ms, instead of 20 ms. With a single iteration it reports 2000 ms. The single iteration is a realistic case, because the benchmark library starts with one iteration and stops there when that run already exceeds its minimum time. Argument 0 and argument 1 would then report practically the same figure.

The repetitions do not help. Each of the 9 repetitions calls the function again, which empties the folder and installs the skins anew, so each one contains its own drawing pass. The median is taken over nine values that are all inflated in the same way.

BM_InstallWithPreviews has a milder form of the same fault. Its comment describes an add as the package installed over the skin of the same name, but the first timed install goes into an empty folder. Only from the second pass on is there an old skin, with its two previews, to be replaced. The cure is the same in both benchmarks: bring the folder into the described state before the timer starts.

For argument 0 I load the skins once before the loop, through the same code the timed pass uses. I could instead drop the first pass from the timing with PauseTiming inside the loop, but a run of one iteration would then time nothing at all. Calling write_preview directly for each skin would also put the files there, but it would repeat in the benchmark what load_skins decides about schemes and file names. An ordinary load leaves exactly what an earlier session would leave. For the install benchmark, the preparation is one install followed by one load, so that the first skin to be replaced already has its previews.

The second weakness is that a failed drawing goes unnoticed. main installs a log sink that discards every line, and the loop checks only how many skins are listed. A skin whose preview cannot be written is probably still listed, so the benchmark would report a pleasantly short time for work that was not done. I count the preview files after each timed pass and expect two per installed skin. This is conclusive for a drawing pass, because the previews were removed beforehand or went away with the replaced folder, so any that exist afterwards are new.

For argument 0 the count is also needed before the loop. If the untimed load left a preview out, the first timed pass would try to draw it, and the distortion would be back on a smaller scale. A skin that is not listed at all shows up in the same count, since its folder then has no previews, so the result of the preparatory load needs no separate check.

The counting must not be timed. It makes two existence checks per skin, 100 for the full folder, and a load from disk is short enough for that to matter. I therefore pause the timer around it within the loops. The check itself leaves the timer alone, because it also runs before the loop, where PauseTiming is not allowed. The cost of one pause and resume per pass should be negligible against work measured in milliseconds.

The existing count checks have a related fault: they call SkipWithError and carry on. In a range-based loop the library does not stop by itself, so the remaining passes still run, and each further failure calls SkipWithError again, although the library asks for it to be called once. If 49 skins were listed in the first of 10 passes, the present loop would do the other nine for nothing. Now the function returns at the first failure. The two existing messages keep their wording, and missing previews get one of their own, "not every preview is on disk".

Three places now install a package and report the reason on failure, and four load the skins with a new view, so I give each of these a small helper. The view is still constructed, used and destroyed within the timed part, so a pass does the same work as before. The arguments, the units, the 9 repetitions and the benchmark names stay as they are, and figures can still be matched by name. Earlier figures for argument 0 are not comparable with new ones, however, because they include the drawing.

There is no unit test for a benchmark, so the checks inside it have to carry the guarantee. A run by hand should show argument 0 clearly faster than argument 1, even when it is limited to one iteration. Making a skin folder unwritable between the install and the load should end the benchmark with an error rather than a time. The header comment and the comment on argument 0 should say that the starting state is prepared untimed, so that nobody later removes the extra load as redundant.

@@ -3,12 +3,14 @@
 // the pane's first load with 50 skins installed, once with their previews on disk (every later
 // session) and once drawing all 100 of them (the first session after the skins came). The
 // packages carry full-size pictures (a 640 x 96 bar and a 260 x 420 column), written with the
-// pane tests' fixture writer. Medians over repetitions; run from a release build without
-// sanitizers:
+// pane tests' fixture writer. What a timed pass starts from is set up untimed, and a pass that
+// leaves a preview undrawn ends its benchmark with an error. Medians over repetitions; run from
+// a release build without sanitizers:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEP_SANITIZE=OFF
 //   cmake --build build-rel --target skin_pane_bench && build-rel/bin/skin_pane_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,38 +50,70 @@
   fs::create_directories(skins());
 }
 
+// Installs `archive` into the skin folder; false, with the benchmark skipped, when that fails.
+bool install_or_skip(benchmark::State& state, const fs::path& archive) {
+  std::string why;
+  if (!skinpane::install_skin(archive, skins(), &why).empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Lists the installed skins with a new renderer, which draws the previews they lack; how many
+// skins it listed.
+std::size_t list_in_new_view() {
+  kepskin::QBorderlessView view;
+  skinpane::prepare_preview_view(view);
+  return skinpane::load_skins(skins(), view).size();
+}
+
+// Whether both previews of all `installed` skins are on disk; the benchmark is skipped when one
+// is missing, which nothing else would tell: the log is silenced here. Not to be timed.
+bool previews_or_skip(benchmark::State& state, int installed) {
+  int found = 0;
+  for (const auto& skin : fs::directory_iterator(skins())) {
+    if (fs::exists(skin.path() / skinpane::kPreviewHorizontal)) ++found;
+    if (fs::exists(skin.path() / skinpane::kPreviewVertical)) ++found;
+  }
+  if (found == 2 * installed) return true;
+  state.SkipWithError("not every preview is on disk");
+  return false;
+}
+
 // One add: the package installed over the skin of the same name, then the list rebuilt, which
 // draws the new skin's two previews.
 void BM_InstallWithPreviews(benchmark::State& state) {
   fresh_skin_folder();
   const fs::path archive = real_size_package("Real");
+  // The skin, previews included, that the first timed add replaces.
+  if (!install_or_skip(state, archive)) return;
+  list_in_new_view();
   for (auto _ : state) {
-    std::string why;
-    if (skinpane::install_skin(archive, skins(), &why).empty()) {
-      state.SkipWithError(why.c_str());
+    if (!install_or_skip(state, archive)) return;
+    if (list_in_new_view() != 1) {
+      state.SkipWithError("the installed skin is not listed");
       return;
     }
-    kepskin::QBorderlessView view;
-    skinpane::prepare_preview_view(view);
-    const auto listed = skinpane::load_skins(skins(), view);
-    if (listed.size() != 1) state.SkipWithError("the installed skin is not listed");
+    state.PauseTiming();
+    if (!previews_or_skip(state, 1)) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InstallWithPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // The pane's first load: a new renderer lists the 50 skins. Argument 1 removes every preview
-// first, so all 100 are drawn; 0 finds them on disk.
+// first, so all 100 are drawn; 0 finds them on disk, where an untimed load has put them.
 void BM_FirstLoadFiftySkins(benchmark::State& state) {
   fresh_skin_folder();
   for (int i = 0; i < kInstalledSkins; ++i) {
-    std::string why;
-    if (skinpane::install_skin(real_size_package("Skin" + std::to_string(i)), skins(), &why).empty()) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
+    if (!install_or_skip(state, real_size_package("Skin" + std::to_string(i)))) return;
   }
   const bool draw_previews = state.range(0) == 1;
+  if (!draw_previews) {
+    // Installing draws no preview; without this load the first timed pass would draw them all.
+    list_in_new_view();
+    if (!previews_or_skip(state, kInstalledSkins)) return;
+  }
   for (auto _ : state) {
     if (draw_previews) {
       state.PauseTiming();
@@ -89,10 +123,13 @@
       }
       state.ResumeTiming();
     }
-    kepskin::QBorderlessView view;
-    skinpane::prepare_preview_view(view);
-    const auto listed = skinpane::load_skins(skins(), view);
-    if (listed.size() != kInstalledSkins) state.SkipWithError("not every skin is listed");
+    if (list_in_new_view() != kInstalledSkins) {
+      state.SkipWithError("not every skin is listed");
+      return;
+    }
+    state.PauseTiming();
+    if (!previews_or_skip(state, kInstalledSkins)) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstLoadFiftySkins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
